length, normalize and angleBetween go wrong for finite, non-zero vectors whose squared length does not fit a normal float. Components around 1e-25 give a length of 0, so normalize leaves the vector alone and angleBetween returns NaN. Components around 1e20 give an infinite length, so normalize returns a zero vector and angleBetween can return a wrong angle. The header promises these outcomes for zero vectors at most. Such vectors should get a correct length (when a float can hold it), a unit direction and a real angle. Results for ordinary, zero, infinite and NaN vectors must stay exactly as they are.

The root of the problem is length, which returns std::sqrt(dot(a, a)). The length of a vector may be well inside the range of float while its square is not. The smallest normal float is about 1.18e-38 and the largest is about 3.4e38, so the square is only safe for lengths between roughly 1.1e-19 and 1.8e19. Below that range dot loses bits and then becomes 0, and above it dot becomes infinity. The square root cannot recover what is already lost.

normalize inherits this and handles neither end. For (1e-25, 0, 0) the length is 0, so the len != 0.0f check treats the vector as a zero vector and leaves it unchanged. For (1e20, 0, 0) the length is infinite, 1.0f / len is 0, and the result is (0, 0, 0). There is also a band where the answer is merely wrong. With (3e-23, 0, 0) the square rounds up to the smallest subnormal, the length comes out as about 3.74e-23, and the "unit" vector has an x of about 0.80.

angleBetween fails less visibly. With a tiny a such as (0, 1e-25, 0) and b equal to (0, 1, 0), la is 0 and the function returns NaN, although the angle is plainly 0. With a equal to (1e20, 1e20, 0) and the same b, la is infinite, the cosine becomes 1e20 divided by infinity, and the result is pi/2 instead of pi/4. That second case is worse than NaN, because a caller has no way to notice it. The landing code compares a craft axis with the vertical through this function, so a plausible but false angle is the outcome I most want to rule out.

The remedy is to divide a vector by its largest absolute component before squaring, whenever the square would leave the normal range. After that division one component is exactly 1 or -1, so the squared length lies between 1 and 3. length multiplies the scale back in at the end. normalize and angleBetween do not need to, since neither a direction nor an angle depends on the scale. Scaling inside length alone would not be enough: a vector with all components at 3e38 has a true length above the float maximum, and the reciprocal of a very small subnormal length is infinite. Both functions therefore have to scale the vector itself.

I do not want to scale unconditionally, nor switch length to std::hypot or to double arithmetic, even though either would be shorter. They can change the last bit of ordinary results, and the physics tests assert that dot(axis, axis) / (length(axis) * length(axis)) is greater than 1.0f for a certain axis, which depends on exactly how length rounds today. So the scale is 1 whenever std::isnormal accepts the squared length. Dividing and multiplying by 1 is exact, which keeps those results identical.

The scaling step has to be a true division of each component. Going through operator* with 1.0f / m would fail for a subnormal m, because that reciprocal can overflow to infinity. Zero vectors need a scale of 1 as well, otherwise they would become 0 / 0. The same goes for an infinite or NaN largest component, so that those inputs propagate as they do now. The existing checks for a zero length in normalize and angleBetween stay in place and now catch true zero vectors only.

With the new behaviour (1e-25, 0, 0) and (1e20, 0, 0) both normalize to (1, 0, 0), up to rounding. For (1e20, 1e20, 0) against (0, 1, 0), a becomes (1, 1, 0), la is about 1.4142, the cosine is about 0.7071 and the angle is about 0.7854. In angleBetween the product la * lb is also safe: once both vectors are in range, each length is at most about 1.8e19 and at least about 1.1e-19, so their product neither overflows nor vanishes.

Tests should pin down the length, the normalized vector and the angle for one tiny and one huge input, including the pi/4 case. They should also check that a zero vector is still left unchanged by normalize and still gives NaN from angleBetween. A length that really exceeds the float maximum remains infinite, which is the right answer for that return type, while normalize still yields a unit vector for the same input.

@@ -8,6 +8,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What a vector has to be divided by before its components are squared. It is 1 when the squared
+// length is a normal float, so ordinary vectors keep their results to the last bit; otherwise the
+// square would overflow or lose bits, and the largest absolute component is taken.
+float squaringScale(Vec3 a) {
+    if (std::isnormal(dot(a, a))) return 1.0f;
+    float m = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+    // A zero vector has nothing to scale, and infinity or NaN has to spread unchanged.
+    return m > 0.0f && std::isfinite(m) ? m : 1.0f;
+}
+
+// Divides each component, because 1 / s would be infinite for a very small s.
+Vec3 dividedBy(Vec3 a, float s) { return {a.x / s, a.y / s, a.z / s}; }
+
+} // namespace
+
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator-(Vec3 a) { return {-a.x, -a.y, -a.z}; }
@@ -16,15 +33,24 @@
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float length(Vec3 a) { return std::sqrt(dot(a, a)); }
+float length(Vec3 a) {
+    // The scale is put back after the root, so a finite vector gives infinity only if its length
+    // is itself too large for a float.
+    float m = squaringScale(a);
+    Vec3 u = dividedBy(a, m);
+    return m * std::sqrt(dot(u, u));
+}
 
 Matrix4 identityMatrix() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
 void normalize(Vec3& v) {
-    float len = length(v);
-    if (len != 0.0f) v = v * (1.0f / len);
+    // The direction does not depend on the scale, so it is not put back. Working on u keeps both
+    // the length and its reciprocal finite, even where the length of v would not fit a float.
+    Vec3 u = dividedBy(v, squaringScale(v));
+    float len = length(u);
+    if (len != 0.0f) v = u * (1.0f / len);
 }
 
 void multiply(Matrix4& p, const Matrix4& q) {
@@ -75,6 +101,10 @@
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
+    // The angle does not depend on the lengths, so both vectors are first brought to a size where
+    // the dot product and la * lb stay in the range of float.
+    a = dividedBy(a, squaringScale(a));
+    b = dividedBy(b, squaringScale(b));
     float la = length(a), lb = length(b);
     if (la == 0.0f || lb == 0.0f) return std::numeric_limits<float>::quiet_NaN();
     float c = dot(a, b) / (la * lb);
